codebook describes a variable that holds only a few distinct values poorly. A 0/1 or small category variable gets a mean and percentiles, and a string variable gets a single example, so the user never learns which values occur or how often. Let users write `codebook ..., tabulate(#)`. A variable with at least one and at most # unique values should then show each value with its frequency and percentage of the sample, missing values included, in place of the mean, standard deviation and percentiles or the example. Refuse a # below 1. Without the option, output stays as it is.

For a numeric variable with observations, codebook always goes on from the range and counts to the mean, the standard deviation and five percentiles. For a string variable it prints the first non-empty value as an example. Both are sensible for variables with many values. They say little about an indicator or a short category code, where the useful facts are which values occur and how often.

Take a numeric variable holding 0, 1, 1, 1 and one missing value. Today the reader sees the range from 0 to 1, two unique values, one missing value out of five, and then a mean of three quarters followed by the standard deviation and percentiles. The frequencies can be worked out from that, but only because there are two values. With four or five categories the mean and percentiles no longer determine them.

Strings fare worse. With "b", "a", "b" and an empty string, the counts give two unique values and one missing, and the example is "b". Nothing shows that the other value is "a", or that "b" occurs twice. A misspelled category, which a codebook ought to expose, can stay hidden behind an example that happens to look right.

I could print the table automatically whenever the unique count is small, but that would change the output of every existing plain codebook call on such variables. Scripts and tests may compare that text, and any built-in threshold would be arbitrary. An option with a number leaves the choice to the user and keeps the default path as it is. The name `tabulate(#)` says what happens, and # is the largest number of unique values that still gets a table.

The command takes no options at present, because `parse_described` passes `.allow_options = false`. The opening comment describes inspect beside codebook, and inspect probably parses through the same helper. I therefore give the helper a trailing `allow_options` parameter that defaults to false. Only codebook passes true, and a call with the present four arguments keeps refusing options.

Reading the number needs some care. `CommandLine::integer` returns its default both when the option is absent and when its argument is malformed, so the value alone cannot tell plain codebook from `tabulate(abc)`. I use 0 as the default and call `leftover` straight after the lookup, so that any option other than `tabulate` is reported there. If `leftover` passes and `cl.options` is not empty, then `tabulate` was given, and a limit below 1 is an error.

That error goes through `rc_message` with code 198, the invalid-syntax code, in the same way as the command already reports 909. It covers a malformed number, a negative one and `tabulate(0)`, which would ask for a table that no variable could get. If `integer` leaves a malformed option unconsumed, `leftover` refuses it first, so a bad argument is refused in either case. An unknown option is still refused, although its message now comes from the option lookup and may be worded differently.

The rows come from a separate pass that fills a `std::map` from value to frequency. It runs only after the unique count is known to be within the limit, so the map stays as small as the user asked for and a variable with many values costs nothing extra. I could instead make the existing counting code return frequencies along with its count. That would complicate a routine which other output relies on, only to save one pass in the opt-in case. The map also delivers the values in ascending order.

Missing values get a single row at the end, shown as `.` for numbers and as an empty pair of quotes for strings. With that row the frequencies add up to the sample size, which is also the denominator of the percentages. Leaving missing values out would force a choice between two denominators, and the reader would have to guess which one applies. The row appears only when there is something missing.

Numbers are written with `num`, as the range and the mean are, so a value looks the same throughout the output. Strings are put in quotes, as the example is today, which makes leading and trailing blanks visible. The value text is printed with `print_plain`, because a string in the data may contain braces that would otherwise be taken as markup. The headings and frequencies go through the markup calls like the lines around them.

The table replaces the example for strings, and the mean, standard deviation and percentiles for numbers. The type, range, unique and missing lines are still printed above it. In the numeric branch I place the check after the existing `d.n == 0` test, so a variable with no non-missing observations ends where it does now. In the string branch there is no such test, so I require `unique > 0` there, and an all-empty string variable gets no table.

With `tabulate(5)`, the numeric variable above produces three rows: 0 with frequency 1 and 20.00 percent, 1 with frequency 3 and 60.00 percent, and `.` with frequency 1 and 20.00 percent. With `tabulate(2)`, the string variable lists "a" once at 25.00 percent, "b" twice at 50.00 percent and the empty string once at 25.00 percent. With `tabulate(1)`, the same string variable is over the limit and still prints its example "b".

For the layout, the heading puts Freq. in columns 25 to 29, Percent in 32 to 38 and Value from column 41. A frequency field of 29 characters followed by a percentage field of 9 therefore ends each figure under its heading. Percentages are rounded to two decimals, so with some frequencies they may add up to slightly more or less than 100. The frequencies are exact, so I accept that.

Tests should pin down both examples, including the order of the rows and the missing row at the end. They should check the boundary, where a unique count equal to # is tabulated and a count one higher is not. They should also check that `tabulate(0)`, a negative number and a non-number fail, that an unknown option fails, and that an entirely missing variable shows no table. Finally, plain codebook should print what it prints now, and inspect should still refuse options.

@@ -1,14 +1,17 @@
 // codebook and inspect: a description of each variable's contents.
 //
-//   codebook [varlist] [if] [in]
+//   codebook [varlist] [if] [in] [, tabulate(#)]
 //       type, range, unique values, missing values; for numbers the mean,
-//       standard deviation and a few percentiles, for strings an example
+//       standard deviation and a few percentiles, for strings an example;
+//       with tabulate(#) a variable of at most # unique values shows the
+//       frequency of each value in place of these statistics or the example
 //   inspect [varlist] [if] [in]
 //       counts of negative, zero and positive values, whole or not, the
 //       missing values and the number of unique values
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,12 @@
   }
 }
 
-// Takes a varlist with if and in but no options; the variables come from varlist_or_all, then the
-// sample is selected from the if and in conditions. The first non-zero return code stops the
-// chain.
-rc_t parse_described(Interp& ip, CommandLine* cl, std::vector<int>* vars, stats::Sample* sample) {
-  ParseSettings st{.varlist = true, .allow_if = true, .allow_in = true, .allow_options = false};
+// Takes a varlist with if and in; options are refused unless allow_options is set, and then the
+// caller looks them up. The variables come from varlist_or_all, then the sample is selected from
+// the if and in conditions. The first non-zero return code stops the chain.
+rc_t parse_described(Interp& ip, CommandLine* cl, std::vector<int>* vars, stats::Sample* sample,
+                     bool allow_options = false) {
+  ParseSettings st{.varlist = true, .allow_if = true, .allow_in = true, .allow_options = allow_options};
   if (rc_t rc = standard_parse(ip, st, cl)) return rc;
   if (rc_t rc = datacmd::varlist_or_all(ip, cl->varlist_text, vars)) return rc;
   return stats::select_sample(ip, *cl, sample);
@@ -86,15 +90,76 @@
 
 std::string num(double v) { return expr::number_text(v); }
 
+// One line of the table that tabulate() asks for: a value as it is shown, and the number of
+// observations in the sample that hold it.
+struct ValueRow {
+  std::string text;
+  std::int64_t freq = 0;
+};
+
+// The distinct values of variable j over the sample in ascending order, then one row for the
+// missing values if there are any, so that the frequencies add up to the sample size. Meant for
+// variables already known to have few distinct values.
+std::vector<ValueRow> value_rows(const data::Dataset& ds, int j, const stats::Sample& s) {
+  std::vector<ValueRow> rows;
+  std::int64_t missing = 0;
+  if (ds.is_string(j)) {
+    std::map<std::string, std::int64_t> freq;
+    for (std::int64_t p = 0; p < s.size(); ++p) {
+      std::string x = ds.fetch_str(j, s.row(p) + 1);
+      if (x.empty())
+        ++missing;
+      else
+        ++freq[std::move(x)];
+    }
+    // The quotes make blanks at either end of a string visible.
+    for (const auto& [value, n] : freq) rows.push_back({"\"" + value + "\"", n});
+    if (missing) rows.push_back({"\"\"", missing});
+    return rows;
+  }
+  std::map<double, std::int64_t> freq;
+  for (std::int64_t p = 0; p < s.size(); ++p) {
+    double x = ds.fetch(j, s.row(p) + 1);
+    if (data::is_missing(x))
+      ++missing;
+    else
+      ++freq[x];
+  }
+  for (const auto& [value, n] : freq) rows.push_back({num(value), n});
+  if (missing) rows.push_back({".", missing});
+  return rows;
+}
+
+// Frequencies end at column 29 and percentages of total at column 38, under their headings; the
+// values begin at column 41.
+void print_value_rows(Interp& ip, const std::vector<ValueRow>& rows, long long total) {
+  ip.out.print_markup("\n{txt}{col 12}tabulation:  Freq.  Percent  Value\n");
+  for (const ValueRow& row : rows) {
+    const double percent = 100.0 * static_cast<double>(row.freq) / static_cast<double>(total);
+    ip.out.printf_markup("{res}%29lld%9.2f  ", static_cast<long long>(row.freq), percent);
+    // Printed plain, because a string in the data may look like markup.
+    ip.out.print_plain(row.text);
+    ip.out.print_markup("\n");
+  }
+}
+
 }  // namespace
 
 // Each variable gets a header of name and label between two rules, then type and counts, then
-// either an example (strings) or range, mean, standard deviation and percentiles (numbers).
+// either an example (strings) or range, mean, standard deviation and percentiles (numbers). With
+// tabulate(#), a table of values replaces the example, or all of the numeric part but the range,
+// for variables of at most # unique values.
 rc_t cmd_codebook(Interp& ip) {
   CommandLine cl;
   std::vector<int> vars;
   stats::Sample sample;
-  if (rc_t rc = parse_described(ip, &cl, &vars, &sample)) return rc;
+  if (rc_t rc = parse_described(ip, &cl, &vars, &sample, true)) return rc;
+  // The largest number of unique values that still gets a table; 0 without the option.
+  const long long limit = cl.integer("tabulate", 3, 0);
+  if (rc_t rc = cl.leftover(ip)) return rc;
+  // Only tabulate() gets past leftover, so if there is an option here, its number is malformed or
+  // too small when the limit is below 1.
+  if (limit < 1 && !cl.options.empty()) return rc_message(ip, 198);
   const data::Dataset& ds = ip.dataset;
   // The width is capped at 79 even on wider screens.
   const int width = std::min(ip.linesize, 79);
@@ -120,6 +185,11 @@
       ip.out.printf_markup("{txt}{col 19}type:  {res}string (%s)\n\n", type_name(ds.type(j)).c_str());
       ip.out.printf_markup("{txt}{col 10}unique values:  {res}%-10lld{txt}{col 46}missing \"\":  {res}%lld/%lld\n",
                            static_cast<long long>(unique), static_cast<long long>(missing), total);
+      // A variable with nothing but empty strings gets no table.
+      if (unique > 0 && unique <= limit) {
+        print_value_rows(ip, value_rows(ds, j, sample), total);
+        continue;
+      }
       // The example is the first non-empty value in sample order; when every value is empty, no
       // example line is printed.
       for (std::int64_t p = 0; p < sample.size(); ++p) {
@@ -155,6 +225,11 @@
                          static_cast<long long>(unique), static_cast<long long>(missing), total);
     // Without observations the mean, standard deviation and percentile lines are left out.
     if (d.n == 0) continue;
+    // With few enough unique values the table takes the place of those lines.
+    if (unique <= limit) {
+      print_value_rows(ip, value_rows(ds, j, sample), total);
+      continue;
+    }
     ip.out.printf_markup("\n{txt}{col 19}mean:  {res}%s\n", num(d.mean).c_str());
     ip.out.printf_markup("{txt}{col 15}std. dev:  {res}%s\n", num(d.sd).c_str());
     ip.out.print_markup("\n{txt}{col 12}percentiles:        10%       25%       50%       75%       90%\n{res}");
